Converting an old slip file is supposed to leave its original bytes in AlteDateien, but the kept original can be lost. If a different slip of the same file name was converted earlier, its kept original is silently replaced. If the slip being converted already lies in AlteDateien, its original is overwritten by the converted record. Converting a slip must never destroy an original, neither the one being converted nor one kept before. The usual case stays as it is: the original is kept under its own name. Converting the same content again should not pile up copies.

ConvertOldSlipFile promises in its own comment that a failure at any step loses nothing. The order of the steps supports that: the old bytes go into AlteDateien first, and only then does WriteSlipFile replace the file at path. The promise breaks when every step succeeds, because of where the copy is put.

The copy goes to oldFolder / path.filename() through WriteFileSafely. That function is the program's safe save, and safe there means that the target holds either the old or the new content, never a mix. It still replaces whatever the target held before. The folder part of path is dropped, so slips from different folders that share a file name all map to one target in AlteDateien.

Take two different old slips, Januar/Hand-1.kts with bytes A and Februar/Hand-1.kts with bytes B. Today the first conversion leaves A in AlteDateien/Hand-1.kts and the current record in Januar/Hand-1.kts. The second conversion writes B to the same AlteDateien/Hand-1.kts. After that, A exists nowhere: its source is already converted and its kept copy is replaced. No error is raised.

The second case needs only one file. Suppose path is AlteDateien/Hand-1.kts itself, because someone opens a kept original. The copy target is then the source, so WriteFileSafely writes the same bytes over the same file, and WriteSlipFile next overwrites it with the converted record. The original is gone after a call that looks successful. The slip entry window converts any file for which IsOldSlipFile is true and passes the one data folder of the program, so both cases are within a user's reach.

The cause is the same in both: the code never looks at what the target name already holds. I therefore want the keeping step to look at a name before it uses it. There are three answers: the name is free, it already holds exactly these bytes, or it is taken. A small enum, KeptName, makes these answers explicit, and KeepOldBytes acts on them.

For a taken name I go on to a numbered one: Hand-1.kts, then Hand-1 (2).kts, then Hand-1 (3).kts. In the first example, number 1 holds A and is Taken for B, number 2 is Free, and B is written there while A stays. KeptPath puts the number before the extension, so the kept file still has the kts extension and can be opened like any other slip.

Refusing the conversion on a clash would also protect the data, but it would punish the user for something harmless, since two folders with equally named slips are ordinary. Recreating the source folders below AlteDateien would avoid some clashes, but it would move the copy even in the common case, and it would not help a file that already lies in AlteDateien. Numbering leaves the first, usual conversion with the same result as today.

The equal-bytes answer matters for retries. If the copy succeeds and WriteSlipFile then throws, the old file is still at path and the user will probably try again. Without the comparison, each attempt would add another numbered copy. With it, the second attempt finds its bytes already kept and goes straight to WriteSlipFile. The same holds when someone restores an original and converts it once more.

That comparison alone would be wrong for the second case. When path is AlteDateien/Hand-1.kts, the candidate's bytes equal the source's bytes trivially, and treating that as kept would lose the original exactly as today. So std::filesystem::equivalent is asked first, and a candidate that is the source itself counts as Taken. The old bytes then go to Hand-1 (2).kts and Hand-1.kts receives the current record. A path comparison would be weaker, because equivalent also recognises a relative path or a symbolic link that leads to the same file.

I use the overload of equivalent that takes an error_code. A candidate that does not exist is the normal case, and there the call returns false instead of throwing. ReadWholeFile then decides: it gives nothing for a missing file and throws FileError for one it cannot read. If a folder occupies the name, the conversion therefore stops with a FileError before path is touched. I prefer that to skipping the name, because an unreadable entry in AlteDateien is something the user should learn about.

For the write itself I take WriteNewFileSafely instead of WriteFileSafely. It never replaces anything and returns false when the name exists already. This closes the gap between looking and writing: if another process creates the file in that moment, KeepOldBytes moves on to the next number. A dangling link is handled the same way, because it reads as missing but still occupies its name.

The loop has no upper limit. Each pass either returns, throws or meets an occupied name, and a folder holds finitely many files, so it ends. A limit would need an error message of its own for a situation that hardly occurs. The cost is one read per equally named kept file, which is small for files of 96 bytes. A fuzz target converts into one scratch folder, and numbered copies could accumulate there if the folder is not cleared between inputs; that still has to be checked.

Callers notice little. The signature, the returned slip and the record written to path stay the same, and so does the message for a folder that cannot be created. What differs is the name of the kept file on a clash, and that a name occupied by something unreadable is reported from the read. The comment at the declaration says the file keeps its name, which remains true only without a clash, so it deserves an extra half sentence separately. The comments here that describe the keeping step have to mention the numbered name now.

Tests should pin down four situations. Two different old slips with one name must leave both originals, under Hand-1.kts and Hand-1 (2).kts. Converting AlteDateien/Hand-1.kts must leave its old bytes in Hand-1 (2).kts and the current record in Hand-1.kts. Restoring and converting the same content twice must leave exactly one kept file. A folder lying at the kept name must give a FileError with the slip at path unchanged. A plain first conversion should also still keep the original under its own name.

@@ -3,7 +3,8 @@
  * becomes the slip, except a file of exactly kOldSlipSize bytes, which LoadSlip and
  * ConvertOldSlipFile decode as the old layout. LoadSlip also validates the slip with
  * SlipContentProblem and refuses bad ones. ConvertOldSlipFile stores the untouched old bytes under
- * AlteDateien before writing the slip back in the current format.
+ * AlteDateien before writing the slip back in the current format. It never replaces a file that is
+ * already kept there: when the name is taken by other contents, the old bytes get a numbered name.
  */
 #include "engine/core/SlipFile.h"
 
@@ -29,6 +30,60 @@
         return TSchein{};
     }
     return TSchein::FromBytes(bytes.subspan((records - 1) * TSchein::kSize).first<TSchein::kSize>());
+}
+
+// What a name in the folder of the old files means for the bytes that are to be kept there.
+enum class KeptName {
+    Free,      // no file of that name can be read there
+    SameBytes, // a separate file with exactly these bytes: they are kept already
+    Taken,     // other contents, or the very file that is about to be converted
+};
+
+KeptName LookAtKeptName(const std::filesystem::path& candidate, const std::filesystem::path& source,
+                        std::span<const std::uint8_t> bytes) {
+    // This comes before the comparison of the bytes: the source always equals itself, but it is
+    // overwritten by the conversion and so cannot serve as the kept copy. For a candidate that does
+    // not exist, equivalent returns false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(candidate, source, ec)) {
+        return KeptName::Taken;
+    }
+    // Something unreadable under the name, for example a folder, throws here.
+    const auto kept = ReadWholeFile(candidate);
+    if (!kept) {
+        return KeptName::Free;
+    }
+    return std::ranges::equal(*kept, bytes) ? KeptName::SameBytes : KeptName::Taken;
+}
+
+// The number-th name for a kept file: "Hand-1.kts", "Hand-1 (2).kts", "Hand-1 (3).kts", ...
+std::filesystem::path KeptPath(const std::filesystem::path& oldFolder, const std::filesystem::path& fileName,
+                               int number) {
+    if (number == 1) {
+        return oldFolder / fileName;
+    }
+    std::filesystem::path name = fileName.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += fileName.extension();
+    return oldFolder / name;
+}
+
+// Makes sure that oldFolder holds bytes, the contents of source, in a file other than source, and
+// leaves every file that is already there as it is. Throws FileError when that fails.
+void KeepOldBytes(const std::filesystem::path& source, const std::filesystem::path& oldFolder,
+                  std::span<const std::uint8_t> bytes) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = KeptPath(oldFolder, source.filename(), number);
+        const KeptName state = LookAtKeptName(candidate, source, bytes);
+        if (state == KeptName::SameBytes) {
+            return;
+        }
+        // WriteNewFileSafely gives false when the name is in use after all: a file created since the
+        // look above, or a link that leads nowhere. The next number is tried then.
+        if (state == KeptName::Free && WriteNewFileSafely(candidate, bytes)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +180,8 @@
     return slip;
 }
 
+// Slips from any folder are kept in the one folder AlteDateien, so equal file names can meet there,
+// and path may itself be a file of that folder. KeepOldBytes handles both.
 TSchein ConvertOldSlipFile(const std::filesystem::path& path, const std::filesystem::path& dataFolder) {
     const auto bytes = ReadWholeFile(path);
     if (!bytes || bytes->size() != kOldSlipSize) {
@@ -133,7 +190,8 @@
     }
     const TSchein slip = SlipFromOldRecord(std::span<const std::uint8_t>(*bytes).first<kOldSlipSize>());
 
-    // Keep a copy of the old file first, then replace it: a failure at any step loses nothing.
+    // Keep a copy of the old file first, then replace it: a failure at any step loses nothing. A copy
+    // left by a conversion that failed later is found again by the next attempt and not doubled.
     const std::filesystem::path oldFolder = dataFolder / "AlteDateien";
     std::error_code ec;
     // A folder that already exists is no error here.
@@ -144,8 +202,9 @@
                             " für die alten Dateien kann nicht angelegt werden; der Spielschein bleibt unverändert.",
                         ec.message());
     }
-    // The copy takes the bytes read above, so it matches exactly what was converted.
-    WriteFileSafely(oldFolder / path.filename(), *bytes);
+    // The copy takes the bytes read above, so it matches exactly what was converted. It has the name
+    // of the old file, or a numbered one when that name is taken.
+    KeepOldBytes(path, oldFolder, *bytes);
     WriteSlipFile(path, slip);
     return slip;
 }
